In the description file written into a created comic archive, an author, date or type that contains a line break is written with the break inside it. The rest of the value then stands on a line of its own without a header, so a reader takes it for part of the comment, and a lone LF or CR also breaks the file's rule of CR LF line ends. Each of these values should stay on its header's line, with its words still separated, and a value made up only of line breaks should write no header. Comments and values without breaks must come out exactly as they do today.

FileInfoFile writes two kinds of user text. The comment goes through WithCrLf, which turns a CR LF pair, a lone CR or a lone LF into CR LF, and then through AppendLine. The author, date and type go straight to AppendLine as the header followed by the value, with only a check that the value is not empty. The opening comment of the file gives the reason: only the comment may span several lines. Nothing in these lines enforces that for the other three fields.

The assumption matters because the description is a line-based format. The reading side matches a header at the start of a line, takes the rest of that line as the value, and puts every line without a header into the comment. It ends a line at CR LF, a lone CR or a lone LF, so any break inside a value cuts the value in two. A break probably gets into a field through pasted text or through information taken over from another comic. I still have to check whether the dialog already strips breaks, but the function that writes the format should not depend on that.

Take the author "A\nB" with an empty date and type and the comment "c". The present lines give "AUTHOR-> A\nB\r\nc\r\n". Read back, the author is "A" and the comment starts with a line "B" that nobody wrote there. If the author is "A\nDATE-> 1", the second half even begins with a header and comes back as the date. A value of only "\n" passes the emptiness check and gives "AUTHOR-> \n\r\n", which is a header without a value followed by an empty line.

Passing the fields through WithCrLf as well would be the smallest change, but it solves only half of the problem. The line ends would be uniform, while "B" would still stand on a line without a header. A header covers exactly one line, so the value has to be brought onto one line. Repeating the header for each part does not help either, because the reader keeps only the last line that begins with a given header.

Both kinds of text need the same knowledge of what a line break is, and the loop in WithCrLf already has it, including the rule that a CR LF pair counts once. I therefore turn that loop into LinesOf, which returns the lines without their breaks instead of a text with the breaks replaced. The comment is then written line by line through AppendLine, and a field is joined from the same lines. A second loop for the fields would state the CR LF rule twice, and the two copies could drift apart.

For the fields, OnOneLine joins the lines that are not empty with one blank between them. A blank keeps the words separated, and it is also what the configuration store writes for a line break inside a slot's text, so the program already treats the case this way. Skipping empty lines means that a break at the start or the end of a value disappears, and that several breaks in a row give one blank rather than several. Blanks that the user typed are left alone, since only breaks are interpreted.

With the new lines, the author "A\nB" and the comment "c" give "AUTHOR-> A B\r\nc\r\n", and "A\r\n\r\nB" gives the same header line. "A\nDATE-> 1" becomes "AUTHOR-> A DATE-> 1", which reads back as the author alone. The emptiness check moves behind the joining, in AppendField, so a value of only "\n" writes no line at all, just like an empty field. A value without a break forms a single line in LinesOf and comes out of OnOneLine unchanged, so ordinary descriptions keep their bytes.

The comment must not change, and its edge cases deserve a check. "a\r\nb\rc" used to become "a\r\nb\r\nc" and then got its final CR LF. Now it is the three lines "a", "b" and "c", each followed by CR LF, which gives the same bytes. A comment "a\n" used to give "a\r\n\r\n". LinesOf returns "a" and an empty last line for it, so AppendComment writes the same text. This is why LinesOf must keep empty lines and leave it to OnOneLine to drop them. LinesOf also returns one empty line for an empty text, so the check that the comment is not empty has to stay in front of AppendComment.

The footer keeps going directly to AppendLine. It is the program's own text, whose lines already end with CR LF, so there is nothing to normalise. Splitting at single bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character. LinesOf needs the vector header, which I include directly, and the file's opening comment has to describe the new treatment, since it names WithCrLf and says that only the comment is prepared.

A test should pin the field cases with exact bytes: a value broken by LF, by CR and by CR LF, a value with a break at its end, and a value of breaks alone beside a comment that is not empty. It should also hold the comment to its present output for mixed breaks and for a final break, because that is where the shared loop could go wrong without anyone noticing. A useful further case gives the author a break followed by another header and checks that this header does not start a line.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of the optional side files in memory from the creation job's settings, and
- * returns nothing for a file that is not wanted. AppendLine ends each line the same way; only the
- * user's comment passes through WithCrLf first, as it may span several lines. The settings are
- * read, not changed.
+ * returns nothing for a file that is not wanted. AppendLine ends each line the same way. The
+ * description's texts from the user are split by LinesOf first: the comment may span several
+ * lines and keeps them, while an author, date or type belongs to one header and is put on one
+ * line. The settings are read, not changed.
  */
 #include "containers/jobs/modCreatedSideFiles.h"
+
+#include <vector>
 
 #include "core/ConfigAccess.h"
 #include "core/ConfigSlotNames.h"
@@ -26,19 +29,44 @@
   text += kCrLf;
 }
 
-// A comment typed on another system may break its lines with LF or CR alone.
-std::string WithCrLf(const std::string& text) {
-  std::string out;
+// The lines of a text without their breaks. A text typed on another system may break its lines
+// with LF or CR alone. Empty lines are kept: "a\n" gives "a" and "", and "" gives one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     // Skipping the CR of a CR LF pair leaves one break for it: "a\r\nb\rc" gets two breaks, not
     // three.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     if (text[i] == '\r' || text[i] == '\n')
-      out += kCrLf;
+      lines.emplace_back();
     else
-      out += text[i];
+      lines.back() += text[i];
   }
-  return out;
+  return lines;
+}
+
+// The lines that are not empty, with one blank between them: "a\r\n\r\nb\n" gives "a b". A text
+// without breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A header covers its own line only: the rest of a broken value would be read back as comment.
+// A value that is empty or holds nothing but breaks writes no line.
+void AppendField(std::string& text, const std::string& header, const std::string& value) {
+  const std::string line = OnOneLine(value);
+  if (!line.empty()) AppendLine(text, header + line);
+}
+
+// The comment keeps its lines, the empty ones included.
+void AppendComment(std::string& text, const std::string& comment) {
+  for (const std::string& line : LinesOf(comment)) AppendLine(text, line);
 }
 
 }  // namespace
@@ -81,10 +109,9 @@
   std::string text;
   for (size_t field = 0; field < modArchiveInfo::kInfoHeaders.size(); ++field) {
     // Field 0 is the comment, so header n belongs to field n + 1.
-    const std::string& value = CreateInfoFields[field + 1];
-    if (!value.empty()) AppendLine(text, modArchiveInfo::kInfoHeaders[field] + value);
+    AppendField(text, modArchiveInfo::kInfoHeaders[field], CreateInfoFields[field + 1]);
   }
-  if (!comment.empty()) AppendLine(text, WithCrLf(comment));
+  if (!comment.empty()) AppendComment(text, comment);
   if (CreateAddBanner) AppendLine(text, modArchiveInfo::InfoFileFooter());
   return text;
 }
